While the cost test waits for the program's greeting to appear at start-up, the traffic recording is already running, yet nothing takes in what the server has recorded. That wait can last up to five seconds, and the recorder is meant to be read often. The recorded traffic should be taken in during the start-up wait as well, just as it is after each typed key, with the same frame check and time limit.

`RunProgram` starts the recording as soon as it has the program's window, then calls `WaitForFrame` until the greeting in font 0 is on screen. `WaitForFrame` receives the display, the window and the expected frame, but not `recording`, so it cannot call `PollRecording`. The first poll therefore happens only inside `TypeAndWaitForFont`, after the first `XK_Up` has been typed. The comment on `PollRecording` asks for it to be called often while recording, and this is the one wait on a frame that ignores that.

How much goes unread depends on how slowly the program starts. Suppose the greeting appears 800 ms after the recording starts. Under the present lines there are no polls in those 800 ms, and whatever the server records in that time sits on the data connection until the first key. If the greeting never appears, the gap grows to the default limit of 5 s. Under the new lines `PollRecording` runs before every read of the window, so the longest gap is about the time of one read and one comparison. If the greeting is already on screen, the loop polls once, matches on the first read and goes on. I expect a long backlog to be harmless on most runs, but it is probably worst on a loaded machine, which is where a test that counts traffic should be most dependable.

The loop I need already exists in `TypeAndWaitForFont`: it polls, reads the window, compares and repeats until a match or a deadline of 5 s. It is only tied to typing a key first. I separate the waiting into `WaitForFont`, let `TypeAndWaitForFont` type the key and then call it, and use `WaitForFont` with font 0 at start-up. A single `PollRecording` after `WaitForFrame` would not help, because the gap is inside that call. Giving `WaitForFrame` a way to poll would change a helper that the other whole-program tests probably share, for a need that belongs to this fixture.

The start-up check keeps its strength. It still compares against `ExpectedGreetingFrame(0)`, still allows 5 s, and still fails without aborting when pixels differ. The failure text now begins with the font number, as it does for the typed keys. A window that cannot be read yet gives a frame of width 0, which should count as a difference and lead to another read, though that rests on how `CompareFrames` treats frames of unequal size. I also build the expected frame once before the loop. It depends only on `font`, and rebuilding it on each turn merely lengthens the time between polls.

The order of the recorded items does not depend on when they are taken in, so the traffic test should see the same frames as before. `steadyFromNs` is still set after font 1 is on screen, so the stretch used for the probe's passes starts at the same point. No new test case is needed: both tests go through `RunProgram`, so they exercise the start-up wait and the typed ones through the same loop.

@@ -82,11 +82,18 @@
     // Types `keysym` and waits until the window shows `font`, taking in the recorded traffic.
     void TypeAndWaitForFont(Window window, unsigned long keysym, int font) {
         TypeKey(session.display, {keysym});
+        WaitForFont(window, font);
+    }
+
+    // Waits until the window shows `font`. The recorded traffic is taken in before every look at
+    // the window, so that it does not pile up unread however long the wait lasts.
+    void WaitForFont(Window window, int font) {
+        const ExpectedFrame expected = ExpectedGreetingFrame(font);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         FrameDifference difference;
         do {
             PollRecording(recording);
-            difference = CompareFrames(ExpectedGreetingFrame(font), ReadWindowFrame(session.display, window));
+            difference = CompareFrames(expected, ReadWindowFrame(session.display, window));
         } while (difference.count != 0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(difference.count, 0) << "font " << font << ": " << difference.sample;
     }
@@ -99,8 +106,9 @@
         const Window window = FindProgramWindow(session, pid);
         if (window == None) return {};
         EXPECT_TRUE(StartRecording(recording, session.displayName, window)) << "no RECORD on the server";
-        const FrameDifference first = WaitForFrame(session.display, window, ExpectedGreetingFrame(0));
-        EXPECT_EQ(first.count, 0) << first.sample;
+        // Not WaitForFrame: the recording is running by now, and that would leave it unread until
+        // the greeting is up.
+        WaitForFont(window, 0);
         TypeAndWaitForFont(window, XK_Up, 1);
         steadyFromNs = MonotonicNs();
         TypeAndWaitForFont(window, XK_Up, 2);
